LineEditDefault lets its default hint pass for a value. Undo after entering the field, text dropped on the unfocused field, a new default arriving while the field has the focus, and userEdit() called while the hint shows can all make realText() return hint text. The field also keeps its focus events from QLineEdit, so it lacks the usual cursor, Tab selection and editingFinished on leaving. In these cases the hint should stay out of the value, userEdit() should display the text it is given, and focus should work as in an ordinary line edit. A wizard could otherwise store the hint as a setting.

LineEditDefault keeps one important bit of state, the edited flag. When it is false, the text in the field is only a hint, and realText() must not report it. The hint is nevertheless ordinary text inside the QLineEdit, so any route by which the user or a caller can reach that text while edited is false can turn it into a value. The present code closes the main route, which is typing after focus, and leaves several others open.

The first open route is undo. focusInEvent() removes the hint with clear(), and QLineEdit treats that as an undoable change. setText(), by contrast, is documented to drop the undo history. If the user enters the field and presses the undo shortcut, the hint comes back, and because undo is user input, textEdited is emitted. userEdit() then receives a non-empty string and sets edited to true.

With the initial format and a default of 80, the field reads "Using default (80)". Today, entering it and pressing undo gives a realText() of "Using default (80)", in normal colours. If the hint is removed with setText(QString()) instead, there is no history to go back to. Undo then does nothing, and realText() stays a null string.

The second route is a direct call of userEdit(). It is a public slot, and the certificate wizard tests call it with a value. At present it only updates the flag and emits realTextChanged(), so it relies on the field already holding the same text. Take an unfocused field with a default of 5 and call userEdit("7"): edited becomes true, the field still reads "Using default (5)" in green, and realText() returns that sentence. It should return "7" and show it in the normal palette.

So userEdit() should put newText into the field when the field does not hold it yet. When the call comes from textEdited, the two strings are equal, so nothing is set again and the cursor and undo history are left alone. The flag has to be updated before setText(), so that a slot on textChanged already gets the right realText(). An empty newText must also empty the field, after which the hint returns if the field lacks the focus.

I want to be careful with the palette there. Setting normalPalette on each keystroke would overwrite any colour that a caller gives the field while the user types. It is needed only when a value replaces the hint in an unfocused field, because focusInEvent() has already restored the normal palette in the focused case. Remembering the old flag and checking hasFocus() expresses exactly that.

The third route is showDefault() itself. It writes the hint whenever edited is false, even if the user has just entered the field and the cursor stands in it. setDefaultValue() or setDefaultFormat() during that time puts the hint back, and the next key is added to it. Returning early when the field has the focus solves this for both setters, since they already go through showDefault(). The new default is not lost, because it is stored first and appears when the focus leaves.

With that check, showDefault() can own the hint's palette as well as its text. init() then no longer needs a separate setPalette() branch, and focusOutEvent() can simply call showDefault(). A context menu also improves: as far as I know, Qt sends the field a focus-out event for the popup while the field remains the focus widget, so hasFocus() is still true and the hint does not appear behind the menu. On a normal focus change, Qt moves the focus widget before it sends the event, so the hint does appear.

The fourth route is a drop. QLineEdit accepts dropped text without needing the focus, so no focus event removes the hint first, and the dropped text is inserted into the middle of it. Overriding dropEvent() would be the obvious answer, but the class declaration has no such override and I want to leave the interface alone. An event filter object owned by the field can do the same work: it empties an unedited, unfocused field just before the drop is delivered. The insertion then reaches userEdit() through textEdited.

A drop may bring no text, and then nobody would put the hint back. I schedule showDefault() for the next turn of the event loop, with the field as context object, so that the call is dropped if the field is destroyed in the meantime. If the drop did bring a value, showDefault() returns immediately because edited is true.

The focus handlers have a separate fault: neither calls the QLineEdit version. The base class starts and stops the cursor there, selects the text on Tab, and emits editingFinished when a field with acceptable input is left. On entry I remove the hint first, so that the base class never selects it. On leaving I call the base class first, so that a slot on editingFinished still finds the empty field and not the hint. Callers can notice both the signal and the Tab selection, but this is what they expect from any QLineEdit.

I considered replacing the whole mechanism with QLineEdit's placeholder text, which is never part of text(). It would be cleaner in principle, but text() would become empty in an unfocused field, where it returns the hint today. The green colour would also have to move to another palette role. Keeping the hint as text preserves what existing readers of text() get, so I prefer to close the routes individually.

One small helper should swap text and palette together, and it should skip setText() when the text is already right. This matters after the user types something and deletes it again: the field is empty and unedited, but its undo history is worth keeping. Opening and closing a context menu then sends a focus-in event that finds the empty text and leaves the history intact. Where the hint really is replaced, the texts differ, so the history is dropped.

Tests should pin each route separately. With a default of 5, focus followed by undo() must leave realText() null, and userEdit("7") on an unfocused field must give "7" in both text() and realText(). setDefaultValue("6") on a focused empty field must leave it empty, and the hint must mention 6 once the focus has gone. A drop of "7" on the hint must give exactly "7", and leaving a field that holds a value must emit editingFinished. A field constructed with the text "42" must still report "42" from the start, as the gcml wizard also passes its text to the constructor before setting format and default.

@@ -2,13 +2,17 @@
  * Small Qt helpers that derive what they show from a little state: actions that choose or paint
  * their icon, a proxy model that tints rows, an icon composed of two pictures, and a line edit
  * that displays its default. The line edit has the most state: its edited flag decides whether the
- * text is a real value or just the hint, and the focus events swap hint and palette accordingly.
+ * text is a real value or just the hint. The hint and its palette belong to a field that has
+ * neither a value nor the focus, and the hint is taken out before the user types or drops text
+ * there, so that it cannot become part of the value.
  */
 #include "gui/kit/smallwidgets.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 ActionTwoIcons::ActionTwoIcons(const QString &text, const QIcon &checkedIcon, const QIcon &uncheckedIcon,
                                bool checked, QObject *parent)
@@ -86,6 +90,45 @@
     addPixmap(base, QIcon::Normal, QIcon::On);
 }
 
+namespace {
+
+// Swaps text and palette together. setText() also drops the undo history, unlike clear(), so undo
+// cannot bring a removed hint back as if the user had typed it. A text that is already right is not
+// set again, which keeps the history of a field that the user has emptied.
+void swapDisplay(QLineEdit *field, const QString &text, const QPalette &palette)
+{
+    field->setPalette(palette);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// A drop reaches a line edit without a focus event, so the hint is still in the field and the
+// dropped text would be inserted into it. This filter empties the field just before the drop.
+class HintDropFilter : public QObject
+{
+public:
+    explicit HintDropFilter(LineEditDefault *field) : QObject(field), field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field && event->type() == QEvent::Drop && !field->isEdited() && !field->hasFocus()) {
+            field->setText(QString());
+            // A drop without text leaves the field without a value, so the hint has to come back.
+            // After a successful drop showDefault() does nothing.
+            QTimer::singleShot(0, field, &LineEditDefault::showDefault);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineEditDefault *field;
+};
+
+} // namespace
+
 LineEditDefault::LineEditDefault(QWidget *parent) : QLineEdit(parent)
 {
     init();
@@ -104,16 +147,14 @@
     defaultPalette = normalPalette;
     defaultPalette.setColor(QPalette::All, QPalette::Text, QColor(70, 140, 0));
     // A text given to the constructor counts as a real value, not as the default hint.
-    if (!text().isEmpty()) {
-        edited = true;
+    edited = !text().isEmpty();
+    if (edited)
         emit realTextChanged();
-    } else {
-        edited = false;
-        setPalette(defaultPalette);
-    }
-    // textEdited is emitted for user input but not for setText() or clear(), so showing or
-    // removing the hint never marks the field as edited.
+    // textEdited is emitted for user input but not for setText(), so showing or removing the hint
+    // never marks the field as edited.
     connect(this, &QLineEdit::textEdited, this, &LineEditDefault::userEdit);
+    // The field owns the filter.
+    new HintDropFilter(this);
     showDefault();
 }
 
@@ -136,34 +177,47 @@
 
 void LineEditDefault::showDefault()
 {
-    // With the initial format and a default of 80 the field reads "Using default (80)". A real
-    // value is left untouched.
+    // A real value is left untouched. A field with the focus is left alone too, because the user
+    // may be about to type and the hint would become part of the value; focusOutEvent() shows it
+    // later.
+    if (edited || hasFocus())
+        return;
+    // With the initial format and a default of 80 the field reads "Using default (80)".
+    swapDisplay(this, format.arg(m_defaultValue, 0, QLatin1Char(' ')), defaultPalette);
+}
+
+void LineEditDefault::userEdit(const QString &newText)
+{
+    const bool wasEdited = edited;
+    // The flag changes first, so that a slot on textChanged already reads the right realText().
+    edited = !newText.isEmpty();
+    // After textEdited the field holds newText already. A direct call may find the hint or an older
+    // value there.
+    if (text() != newText)
+        setText(newText);
+    // Deleting all the text returns the field to its default; while the field has the focus, the
+    // hint waits until the focus leaves.
     if (!edited)
-        setText(format.arg(m_defaultValue, 0, QLatin1Char(' ')));
-}
-
-void LineEditDefault::userEdit(const QString &newText)
-{
-    // Deleting all the text returns the field to its default; the hint reappears when the focus
-    // leaves.
-    edited = !newText.isEmpty();
+        showDefault();
+    else if (!wasEdited && !hasFocus())
+        setPalette(normalPalette);
     emit realTextChanged();
 }
 
-void LineEditDefault::focusInEvent(QFocusEvent *)
-{
-    if (edited)
-        return;
-    // The hint is removed on entry so that typing starts in an empty field with normal colours.
-    setPalette(normalPalette);
-    clear();
-}
-
-void LineEditDefault::focusOutEvent(QFocusEvent *)
-{
-    if (edited)
-        return;
-    setPalette(defaultPalette);
+void LineEditDefault::focusInEvent(QFocusEvent *event)
+{
+    // The hint is removed on entry so that typing starts in an empty field with normal colours. The
+    // base class comes second, since it may select the text.
+    if (!edited)
+        swapDisplay(this, QString(), normalPalette);
+    QLineEdit::focusInEvent(event);
+}
+
+void LineEditDefault::focusOutEvent(QFocusEvent *event)
+{
+    // The base class may emit editingFinished, and its slots should not find the hint in the field.
+    QLineEdit::focusOutEvent(event);
+    // While a context menu is open the field is still the focus widget, and the hint stays away.
     showDefault();
 }
 
